The chart tests do not cover index zero, which sits right beside the "none" value of -1. No case merges into cube cell (0, 0, 0), whose marker equals kEmptyCell, and none paints with the first colour-table entry. An off-by-one there would drop cells from a chart without failing these tests. Please cover both, and check that cells which really are empty or without a code stay distinct.

Zero is a valid index twice in this part of the program. Cube cell (0, 0, 0) packs to 0, and entry 0 of a colour table is its brightest thread. The value next to it, -1, means "none" in both places: kEmptyCell for a grid cell and kNoCode for a cube code. The merge marker for (0, 0, 0) is also -1, because mergeMarker negates the packed target plus one. A comparison that is off by one, or a marker mistaken for an empty cell, therefore goes wrong only at zero, and the tests never go there. The painting test gives cube cell (1, 1, 1) code 4, which is red and well away from that boundary.

For the merge pass I start from smallChart() and merge (1, 1, 1) straight into (0, 0, 0). Cell (0, 0) starts as pack(1, 1, 1), which is 10101. It should end as 0 and be painted black, since level 0 of each channel stands for 0. If the pass treated a count of -1 as nothing to follow, the cell would stay at 10101 in the kMarked colour, and both checks would fail. A direct merge is enough here, because what matters is the marker's value and not the length of the chain.

The same chart should hold the two neighbours that could be confused with that result. One cell already holds pack(0, 0, 0) before the pass. Its cube cell has a count and was not merged, so the cell keeps its index and its kMarked colour. Another cell is kEmptyCell and must stay empty and unpainted. Together they show that the pass tells a marker of -1 in the cube from a -1 in the grid.

For painting, code 0 in cornerTable() is white, and a cell without a code also turns white. The colour alone therefore cannot tell the two apart: if code 0 were rejected, cell (0, 0) would still come out white but would become kEmptyCell. The check that matters is that it keeps pack(1, 1, 1), while the cell whose cube cell still has kNoCode becomes empty. I also ask cellEntry for both cells before painting. It should return the address of the first entry for one and null for the other, which pins the boundary without going through a colour at all. Putting another colour first in the table would make the colours differ, but it would break the table's brightest-first order, so I keep the table as it is.

Both cases stand as tests of their own and leave the present ones alone, because their setups give (1, 1, 1) a different marker or code. The expected values follow from what the merge and painting headers promise, so I expect no change to the program itself. If one of the new checks does fail, it has found a real fault at zero.

@@ -52,6 +52,23 @@
     EXPECT_EQ(unmerged.cellColour(0, 0), kMarked);
 }
 
+TEST(MergePass, AMergeIntoCubeCellZeroIsFollowedAndNotTakenForAnEmptyCell) {
+    ChartModel model = smallChart();
+    model.cell(1, 0) = pack(0, 0, 0);
+    model.cell(2, 1) = kEmptyCell;
+    // The marker of a merge into (0,0,0) is the same number as an empty grid cell.
+    model.cube.counts.at(1, 1, 1) = mergeMarker(pack(0, 0, 0));
+    model.cube.counts.at(0, 0, 0) = 5;
+    applyMerges(model);
+    EXPECT_EQ(model.cell(0, 0), pack(0, 0, 0));
+    EXPECT_EQ(model.cellColour(0, 0), (Rgb{0, 0, 0}));
+    // A cell that was in (0,0,0) all along is not repainted, and an empty one stays empty.
+    EXPECT_EQ(model.cell(1, 0), pack(0, 0, 0));
+    EXPECT_EQ(model.cellColour(1, 0), kMarked);
+    EXPECT_EQ(model.cell(2, 1), kEmptyCell);
+    EXPECT_EQ(model.cellColour(2, 1), kMarked);
+}
+
 TEST(CodePainting, CellsTakeTheirCodeColourAndCellsWithoutOneBecomeEmptyAndWhite) {
     const auto table = chart_test::cornerTable();
     ChartModel model = smallChart();
@@ -73,3 +90,18 @@
     EXPECT_EQ(icon.at(1, 0), kWhite);
     EXPECT_EQ(icon.at(2, 0), kWhite);
 }
+
+TEST(CodePainting, TheFirstTableEntryIsACodeLikeAnyOther) {
+    const auto table = chart_test::cornerTable();
+    ChartModel model = smallChart();
+    model.cube.codes.at(1, 1, 1) = 0;  // white
+    model.cell(1, 0) = pack(0, 0, 0);  // its cube cell still has kNoCode
+    EXPECT_EQ(cellEntry(model, table, 0, 0), &table[0]);
+    EXPECT_EQ(cellEntry(model, table, 1, 0), nullptr);
+    paintCodeColours(model, table);
+    // Both cells turn white, but only the one without a code becomes empty.
+    EXPECT_EQ(model.cell(0, 0), pack(1, 1, 1));
+    EXPECT_EQ(model.cellColour(0, 0), kWhite);
+    EXPECT_EQ(model.cell(1, 0), kEmptyCell);
+    EXPECT_EQ(model.cellColour(1, 0), kWhite);
+}
